Word lookup fails for a key with a curly apostrophe (‘ or ’), as Chinese input methods and pasted text often produce, when the list spells the word with a plain one: o’clock misses o'clock. Such a key should find that word, while keys that match today keep their result.

lineOfWord bisects byWord_ with lower_bound and accepts the position only if the word there compares equal to the key with Qt::CaseInsensitive. That comparison folds case and nothing else, so U+2018 and U+2019 are simply different characters from the ASCII apostrophe. Take a list holding the line "o'clock" TAB "adv.点钟": the key O'CLOCK finds it, but o’clock gives std::nullopt. A user sees the same word in both cases. The word search passes its word to this function, so the miss probably reaches the screen as a word that the dictionary lacks.

I could fold apostrophes inside the comparison, but the order of byWord_ has to agree with the comparison that lower_bound uses, so the sort would have to change as well. It would also merge two entries that differ only in the apostrophe, and an existing lookup could then return a different line. I prefer to look the key up as given first, and to replace the curly apostrophes with plain ones only when that fails. Every key that matches today then returns the same line, including one whose stored word itself has a curly apostrophe.

The second lookup can be a call to lineOfWord with the rewritten key. That key holds no curly apostrophe, so the call cannot recurse again. A failed key without a curly apostrophe still returns std::nullopt at once and makes no string copy. Both U+2018 and U+2019 need handling, because an input method that alternates opening and closing quotes can give either one for the same key press. With the example list, o’clock and O‘CLOCK both become the plain spelling and return the line of o'clock, while x’y still returns std::nullopt.

Tests should pin down both curly forms, the miss, and a list that stores both o’clock and o'clock, where each spelling must return its own line. The opposite direction, a plain key against a word stored only with a curly apostrophe, stays a miss.

@@ -15,6 +15,10 @@
 // by reading words through it. lines_ ascends by text and then start, so lineAt can bisect it,
 // while lineOfWord bisects byWord_.
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The single quotation marks that input methods and word processors put where an apostrophe is
+// meant: U+2018 and U+2019.
+bool IsCurlyApostrophe(QChar c) { return c == u'\u2018' || c == u'\u2019'; }
 
 }  // namespace
 
@@ -63,8 +67,16 @@
     const auto found = std::lower_bound(byWord_.begin(), byWord_.end(), key, [this](int line, QStringView k) {
         return word(line).compare(k, Qt::CaseInsensitive) < 0;
     });
-    if (found == byWord_.end() || word(*found).compare(key, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+    if (found == byWord_.end() || word(*found).compare(key, Qt::CaseInsensitive) != 0) {
+        if (std::none_of(key.begin(), key.end(), IsCurlyApostrophe))
+            return std::nullopt;
+        // The key as given goes first, so a word stored with a curly apostrophe keeps its own
+        // line; only then is the plain spelling tried. It holds no curly apostrophe, so this
+        // calls itself once at most.
+        QString plain = key.toString();
+        std::replace_if(plain.begin(), plain.end(), IsCurlyApostrophe, QChar(u'\''));
+        return lineOfWord(plain);
+    }
     return *found;
 }
 
